The week and day grid tests leave part of the column layout unchecked. The chained-overlap case never looks at the columns of its first two meetings, and the touching case does not say which meeting is which. No case needs a third column, or has brief, overnight or all-day-band items beside other meetings. A layout that drew one meeting over another could therefore pass. Please have the overlap cases state the order, column and column count of every piece, and cover those missing situations in both zones. Existing expectations must stay at least as strict.

The overlap test has three cases, and they check different amounts. The first compares title, column and column count for each of its three pieces, using two parallel arrays and a loop. The touching case checks column and count but not the titles. The chain case, with four meetings, checks the size and then three fields: the column and count of `s[2]`, and the count of `s[3]`.

The chain case is the real hole. Meetings `a` (9:00 to 10:00) and `b` (9:30 to 11:00) overlap, so they must stand in different columns, yet nothing looks at `s[0]` or `s[1]`. If the layout gave both of them column 0 while `c` still had column 0 of 2 and `d` had a count of 1, every present check would pass and `b` would be drawn over `a`. The column of `d` is unchecked too, so a lone meeting in column 1 of 1 would also go unnoticed.

The cause is that a full check is wordy. Each piece needs three comparisons plus a size assertion that guards the indexing, so it is tempting to check just the interesting fields. I want one short expression that states the whole layout of a day, so that a complete check is also the easiest one to write.

The fixture therefore gets a helper, `placed`, that turns the pieces into strings of the form title, column, slash, column count. The chain case then expects `"a 0/2"`, `"b 1/2"`, `"c 0/2"` and `"d 0/1"`. In the faulty layout above, the second string would come out as `"b 0/2"` and the comparison would fail. A missing or extra piece fails as well, because the vectors differ in length, so the separate size assertions in these cases are no longer needed. The first case's loop becomes `"9-11 0/2"`, `"9-10 1/2"`, `"10-10:30 1/2"`, which are the same values as in its arrays.

The alternative was a helper that loops and runs the comparisons itself, much like the loop already in the first case. Its failures would be reported at a line inside the helper, so each call would need a trace to say where it came from. Returning a vector keeps `EXPECT_EQ` in the test body, where a failure names the right line and prints the expected and actual layouts together. It also needs no new type beyond an alias, `Places`, for a vector of strings. A braced list inside an `EXPECT_EQ` argument has to be wrapped in parentheses, since the preprocessor would otherwise split it at the commas.

With that in place I can cover the situations that no case reaches. The most useful is a cluster with three columns. A meeting from 9:00 to 12:00 runs beside `a` (9:30 to 10:30) and `b` (10:00 to 11:00), which opens columns 0, 1 and 2. Then `c` starts at 10:30, just as `a` ends, and takes column 1, and `d` starts at 11:00 and takes column 2. Each of them has a single free column, so these steps show that a column is reused at the moment it becomes free.

Meeting `e`, at 12:00, settles a different question. By then columns 0 and 1 are both free while `d` still holds column 2, and the header promises the first free one, so `e` must read `"e 0/3"`. A layout that preferred the most recently used column would fail here, and the two-column cases cannot tell the difference. Meeting `f`, at 14:00, comes after everything else has ended, so it has a count of 1 again. I leave an hour between `d` and `f` because the point is that the count of 3 does not leak into a later cluster.

The same items are also laid out in reverse order. `daySegments` promises pieces sorted by top, and the seven start times are all different, so there is just one right order and the expected list is the same for both calls. If columns were handed out before sorting, the reversed list would expose it.

The brief meeting has a check of its height, 900 seconds, but it is laid out alone. What matters on screen is that columns follow the drawn piece and not the meeting's own end. A meeting at 9:10 starts after the 9:00 to 9:05 one is over, yet it falls inside the piece that reaches 9:15, so the two must be `"brief 0/2"` and `"soon 1/2"`. A meeting at 9:15 merely touches that piece, and both stay at `0/1`. Together these two inputs pin the boundary from either side.

The overnight meeting is cut at midnight, and its two pieces belong to different days. Beside a meeting from 0:30 to 2:00 on the second day, its piece on the first day must still be `"late 0/1"`, while on the second day the pair becomes `"late 0/2"` and `"early 1/2"`. That shows that the column count is worked out per day and is not shared by the whole item.

For the all-day band, the present check is that `whole` on its own yields no pieces. A band item listed among timed ones is a better test, because items and their spans are passed as parallel vectors, and skipping an entry must not shift the ones after it. I put `whole` between other items, and add a dated all-day item, whose UTC-midnight dates come from `localDateAsUtc`. The timed meetings must keep the columns they would have without either of them.

I deliberately leave one case alone: a brief meeting starting in the last quarter hour before midnight. The minimum height and the cut at midnight pull in opposite directions there, and the header does not say which wins, so an expectation would be a guess. The new cases use October 12 and 13, away from the clock changes, so their values are the same in both zones. The loop over the clock-change nights stays as it is.

@@ -23,6 +23,16 @@
     std::vector<GridSegment> onDay(const std::vector<Occurrence>& items, int64_t day) {
         return daySegments(items, itemSpans(items), day, localDayShift(day, 1));
     }
+    // Each piece in its order as "title column/columns", the column counted from 0, so that one check
+    // names every piece of a day and where it stands.
+    using Places = std::vector<std::string>;
+    Places placed(const std::vector<GridSegment>& segments) {
+        Places out;
+        for (const GridSegment& g : segments)
+            out.push_back(g.occurrence.title + " " + std::to_string(g.column) + "/" +
+                          std::to_string(g.columns));
+        return out;
+    }
 };
 
 TEST_P(TimeGridLayout, OverlapsShareColumnsAndTouchingMeetingsDoNot) {
@@ -32,29 +42,15 @@
         onDay({meeting("9-10", at(9, 0), at(10, 0)), meeting("9-11", at(9, 0), at(11, 0)),
                meeting("10-10:30", at(10, 0), at(10, 30))},
               day);
-    ASSERT_EQ(s.size(), 3u);
-    const char* order[] = {"9-11", "9-10", "10-10:30"};
-    const int columns[] = {0, 1, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s[i].occurrence.title, order[i]);
-        EXPECT_EQ(s[i].column, columns[i]);
-        EXPECT_EQ(s[i].columns, 2);
-    }
+    EXPECT_EQ(placed(s), (Places{"9-11 0/2", "9-10 1/2", "10-10:30 1/2"}));
     s = onDay({meeting("9-10", at(9, 0), at(10, 0)), meeting("10-11", at(10, 0), at(11, 0))}, day);
-    ASSERT_EQ(s.size(), 2u);
-    for (const GridSegment& g : s) {
-        EXPECT_EQ(g.column, 0);
-        EXPECT_EQ(g.columns, 1);
-    }
+    EXPECT_EQ(placed(s), (Places{"9-10 0/1", "10-11 0/1"}));
     // A chain: 9-10 and 9:30-11 overlap, 10:30-12 overlaps the second only; the three share one cluster
     // of two columns, and a later lone meeting has its own.
     s = onDay({meeting("a", at(9, 0), at(10, 0)), meeting("b", at(9, 30), at(11, 0)),
                meeting("c", at(10, 30), at(12, 0)), meeting("d", at(14, 0), at(15, 0))},
               day);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[2].column, 0);
-    EXPECT_EQ(s[2].columns, 2);
-    EXPECT_EQ(s[3].columns, 1);
+    EXPECT_EQ(placed(s), (Places{"a 0/2", "b 1/2", "c 0/2", "d 0/1"}));
 }
 
 TEST_P(TimeGridLayout, ShortOvernightAndDayLongItems) {
@@ -63,6 +59,12 @@
     std::vector<GridSegment> s = onDay({brief}, day);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].bottom - s[0].top, 900);
+    // Columns go by the 15-minute piece: a meeting at 9:10 starts after the brief one is over but inside
+    // its piece, one at 9:15 just touches it.
+    const Occurrence soon = meeting("soon", local(2026, 10, 12, 9, 10), local(2026, 10, 12, 9, 20));
+    const Occurrence then = meeting("then", local(2026, 10, 12, 9, 15), local(2026, 10, 12, 9, 30));
+    EXPECT_EQ(placed(onDay({brief, soon}, day)), (Places{"brief 0/2", "soon 1/2"}));
+    EXPECT_EQ(placed(onDay({brief, then}, day)), (Places{"brief 0/1", "then 0/1"}));
     const Occurrence late = meeting("late", local(2026, 10, 12, 23), local(2026, 10, 13, 1));
     s = onDay({late}, day);
     ASSERT_EQ(s.size(), 1u);
@@ -72,10 +74,20 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].top, next);
     EXPECT_EQ(s[0].bottom, late.end);
+    // On each day its piece shares columns with that day's meetings alone.
+    const Occurrence early = meeting("early", local(2026, 10, 13, 0, 30), local(2026, 10, 13, 2));
+    EXPECT_EQ(placed(onDay({late, early}, day)), (Places{"late 0/1"}));
+    EXPECT_EQ(placed(onDay({late, early}, next)), (Places{"late 0/2", "early 1/2"}));
     const Occurrence whole = meeting("whole", local(2026, 10, 12, 9), local(2026, 10, 13, 9));
     EXPECT_TRUE(inAllDayBand(whole));
     EXPECT_FALSE(inAllDayBand(late));
     EXPECT_TRUE(onDay({whole}, day).empty());
+    // Items of the band take no column from the timed ones they are listed among.
+    Occurrence holiday = meeting("holiday", localDateAsUtc(day), localDateAsUtc(next));
+    holiday.allDay = true;
+    EXPECT_TRUE(inAllDayBand(holiday));
+    EXPECT_EQ(placed(onDay({holiday, brief, whole, late}, day)), (Places{"brief 0/1", "late 0/1"}));
+    EXPECT_EQ(placed(onDay({late, whole, early}, next)), (Places{"late 0/2", "early 1/2"}));
     // Over the night the clocks go back in Berlin (October 25) or forward (March 29), and in New York
     // (November 1, March 8), the piece still ends at the next local midnight.
     for (int64_t d : {local(2026, 10, 24), local(2026, 3, 28), local(2026, 10, 31), local(2026, 3, 7)}) {
@@ -85,6 +97,22 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].bottom, after);
     }
+}
+
+TEST_P(TimeGridLayout, DeepClustersFillTheFirstFreeColumn) {
+    const int64_t day = local(2026, 10, 12);
+    auto at = [&](int h, int m) { return local(2026, 10, 12, h, m); };
+    // c and d take the one column free by their tops; at e's top columns 0 and 1 are both free.
+    const std::vector<Occurrence> items = {
+        meeting("long", at(9, 0), at(12, 0)), meeting("a", at(9, 30), at(10, 30)),
+        meeting("b", at(10, 0), at(11, 0)),   meeting("c", at(10, 30), at(11, 30)),
+        meeting("d", at(11, 0), at(13, 0)),   meeting("e", at(12, 0), at(12, 30)),
+        meeting("f", at(14, 0), at(15, 0))};
+    const Places want = {"long 0/3", "a 1/3", "b 2/3", "c 1/3", "d 2/3", "e 0/3", "f 0/1"};
+    EXPECT_EQ(placed(onDay(items, day)), want);
+    // The order the items are listed in makes no difference.
+    const std::vector<Occurrence> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(placed(onDay(reversed, day)), want);
 }
 
 TEST_P(TimeGridLayout, AllDayItemsMeetTheirLocalDates) {
